When a layered document is going to be composed from its layers, `Open` raises the natural depth to 32 bits but leaves `sourceFormat` at the layout without alpha. A three-channel RGB document with an artboard is therefore reported as 24-bit RGB with a natural depth of 32, and whoever displays the format gets a contradictory answer. For grayscale, RGB, CMYK and Lab documents, the source format should name the layout with alpha whenever the layers call for 32 bits. Modes that have no such layout keep their code. Natural depths, and the results for other documents, stay as they are.

`Open` reports two things about the pixel layout: `sourceFormat` and `naturalBitsPerPixel`. `FillFormat` sets both from the channel count, so at that point they agree. Later, when the layer survey finds an artboard, or when there is no merged image or the request asks for `renderLayers`, `Open` writes 32 into `naturalBitsPerPixel` and leaves `sourceFormat` alone. From then on the request describes a 32-bit image whose source layout has no alpha.

The branch for CMYK documents with more than 5 channels already does this properly. When the top bit of the layer count is set, it writes the depth and the format together, choosing 32 or 35 by sample depth. The survey branches need the same pairing. The layout with alpha is also the right one to name there, because the compositor's canvas carries an alpha plane next to the colour planes. As far as the interface describes them, the source-format codes are informational, so correcting them should change what is reported and not how anything is decoded.

The cause is that `FillFormat` ties the alpha decision to the channel count. Its conditions, such as `c == 3` for RGB or `c == 5` for CMYK, decide the code and the depth at once, so a later stage that learns of alpha from the layers cannot ask for the matching code. That is why the CMYK branch repeats the two numbers by hand. I pass the decision in as a parameter and move the channel-count rule into a small function, `HasAlphaChannel`, which the first call in `Open` uses. The later stages then simply pass true.

The alternative that the present code suggests is to copy the CMYK branch's approach and write a format next to each of the two depth assignments. That would need the choice by mode and sample depth a second time, for four modes, and the two tables could drift apart. Mapping an opaque code to its alpha counterpart after the fact has the same drawback. With the parameter there is one table, and the CMYK branch can use it too and drop its own copy of 32 and 35.

One detail needs care. `FillFormat` also sets `highPrecisionSource` and `previewAvailable` for RGB. Once it can run a second time, it would set those flags again after `ReadImageResources` has had the request in hand, and would overwrite any value that function chose. I cannot rule out that it touches them, so I move both assignments next to the first call in `Open`, before the resources are read. They are then written once, with the same values and at the same stage as today.

Take an RGB document with 3 channels at 8 bits and an artboard that the survey accepts. Today `FillFormat` gives format 4 and 24 bits, and the artboard branch then changes only the depth, so the request ends with format 4 and 32 bits. With the parameter, the first call still gives 4 and 24, and the call in the artboard branch gives 6 and 32. At 16 bits the format goes from 12 to 13 instead, and at 32 bits from 28 to 29.

A grayscale document with 1 channel at 16 bits, opened with `renderLayers` set and surveyed without an artboard, ends today with format 69 and 32 bits. It will end with 73 and 32 bits. In the same situation, CMYK with 4 channels at 8 bits moves from 31 to 32, and Lab with 3 channels at 8 bits moves from 75 to 76. If such a document has a merged image and `renderLayers` is off, the second branch is not taken and the first result stands.

Bitmap, indexed, multichannel and duotone documents have a single code each: 60, 112, and 4 for the last two. I let the parameter affect only their depth. When they reach the second survey branch they keep their code and still get 32 bits, exactly as now. Documents whose channel count already implies alpha get the same pair twice, so RGB with 4 channels at 8 bits stays at 6 and 32. No later call passes false, so a CMYK document already raised by its layer count cannot fall back.

`Decode` may still use the merged image if the compositor refuses the layers. The reported format would then name alpha for an image read without it. The natural depth already makes that same promise at this stage, so the two values at least agree, and I leave the depth decision as it is.

Tests should pin the pair rather than the format alone: RGB with 3 channels and an artboard at 8 and 16 bits, grayscale and CMYK with `renderLayers`, and an indexed document with `renderLayers` that keeps 112 with 32 bits. A plain RGB document with a merged image and no artboard should still give 4 and 24. CMYK with 6 channels and a negative layer count should still give 32 or 35 by sample depth. It is also worth checking that `previewAvailable` and `highPrecisionSource` are the same after `Open` for RGB with and without an artboard.

@@ -71,45 +71,57 @@
     }
 }
 
-// The source-format code and the natural depth of an accepted document.
-void FillFormat(const PsdFileHeader& h, XBitmapLoadInfo& r)
-{
-    // The natural depth is 32 when the mode carries one channel beyond its colour channels, else
-    // 24. For example, RGB with 4 channels at 16 bits gives format 13 and 32 bits. CMYK with more
-    // than 5 channels falls to the 24-bit codes here, and Open may raise it later.
-    const int c = h.channels, d = h.depth;
-    int format = 0, bits = 24;
+// True when the channel count of an accepted document alone says that it carries alpha.
+bool HasAlphaChannel(const PsdFileHeader& h)
+{
+    // CMYK with more than 5 channels counts as opaque here, and Open may decide otherwise later.
+    switch (h.mode) {
+    case PSD_MODE_GRAYSCALE:
+        return h.channels == 2;
+    case PSD_MODE_RGB:
+        return h.channels > 3;
+    case PSD_MODE_CMYK:
+        return h.channels == 5;
+    case PSD_MODE_LAB:
+        return h.channels == 4;
+    default:
+        return false;
+    }
+}
+
+// The source-format code and the natural depth of an accepted document, with or without alpha.
+void FillFormat(const PsdFileHeader& h, bool alpha, XBitmapLoadInfo& r)
+{
+    // The natural depth is 32 with alpha, else 24. For example, RGB with alpha at 16 bits gives
+    // format 13 and 32 bits. Bitmap, indexed, multichannel and duotone documents have one code
+    // each, so alpha changes only their depth.
+    const int d = h.depth;
+    int format = 0;
     switch (h.mode) {
     case PSD_MODE_BITMAP:
         format = 60;
         break;
     case PSD_MODE_GRAYSCALE:
-        format = c == 2 ? (d == 8 ? 72 : 73) : (d == 8 ? 65 : 69);
-        bits = c == 2 ? 32 : 24;
+        format = alpha ? (d == 8 ? 72 : 73) : (d == 8 ? 65 : 69);
         break;
     case PSD_MODE_INDEXED:
         format = 112;
         break;
     case PSD_MODE_RGB:
-        format = c == 3 ? (d == 8 ? 4 : d == 16 ? 12 : 28) : (d == 8 ? 6 : d == 16 ? 13 : 29);
-        bits = c == 3 ? 24 : 32;
-        r.highPrecisionSource = d == 32;
-        r.previewAvailable = true;
+        format = alpha ? (d == 8 ? 6 : d == 16 ? 13 : 29) : (d == 8 ? 4 : d == 16 ? 12 : 28);
         break;
     case PSD_MODE_CMYK:
-        format = c == 5 ? (d == 8 ? 32 : 35) : (d == 8 ? 31 : 33);
-        bits = c == 5 ? 32 : 24;
+        format = alpha ? (d == 8 ? 32 : 35) : (d == 8 ? 31 : 33);
         break;
     case PSD_MODE_LAB:
-        format = c == 3 ? (d == 8 ? 75 : 77) : (d == 8 ? 76 : 78);
-        bits = c == 3 ? 24 : 32;
+        format = alpha ? (d == 8 ? 76 : 78) : (d == 8 ? 75 : 77);
         break;
     default:   // multichannel, duotone
         format = 4;
         break;
     }
     r.sourceFormat = format;
-    r.naturalBitsPerPixel = bits;
+    r.naturalBitsPerPixel = alpha ? 32 : 24;
 }
 
 }  // namespace
@@ -181,7 +193,11 @@
     r.width = int32_t(header.width);
     r.height = int32_t(header.height);
     r.convertsDepth = true;
-    FillFormat(header, r);
+    FillFormat(header, HasAlphaChannel(header), r);
+    if (header.mode == PSD_MODE_RGB) {
+        r.highPrecisionSource = depth == 32;
+        r.previewAvailable = true;
+    }
 
     if (!ReadImageResources(s, r))
         return false;
@@ -204,7 +220,7 @@
     layerSectionEnd = layerSectionStart + int64_t(length);
 
     // For CMYK with more than 5 channels, the layer count is peeked at. When its top bit is set,
-    // the depth and format switch to the 5-channel codes used by FillFormat.
+    // the depth and format switch to those of CMYK with alpha.
     if (header.mode == PSD_MODE_CMYK && header.channels > 5 && length > 0) {
         XSubReadStream sub;
         PsdOpenSubStream(sub, s, int64_t(length));
@@ -212,8 +228,7 @@
         uint16_t count;
         if (PsdReadLayerSectionHeader(sub, header, &infoLength) == 0 && infoLength > 1 &&
             PsdReadU16(sub, &count) && (count & 0x8000)) {
-            r.naturalBitsPerPixel = 32;
-            r.sourceFormat = depth == 8 ? 32 : 35;
+            FillFormat(header, true, r);
         }
     }
 
@@ -234,9 +249,11 @@
             artboardBounds = artboard;
             r.width = int32_t(artboard.Width());
             r.height = int32_t(artboard.Height());
-            r.naturalBitsPerPixel = 32;
+            // Layers are composed with an alpha plane, so the format is the one with alpha
+            // whatever the channel count says.
+            FillFormat(header, true, r);
         } else if (!hasMergedImage || r.renderLayers) {
-            r.naturalBitsPerPixel = 32;
+            FillFormat(header, true, r);
         }
     }
 
